The outage test only sends jobs whose clients connect, send and close in one go. It never has a client that is known to be halfway through its job when the print scheduler stops or comes back, although a slow client makes that likely. Please cover it: a job completed while the scheduler is gone must fail, and a job completed after the restart must print whole, even if its client connected before or during the outage. The test should also check that OK lines give the byte counts of the jobs sent, because counting lines does not show which jobs they stand for.

The fixture's only way to send work today is `send`, which calls `sendJob` for each number. `sendJob` connects, sends all the bytes and closes, so a client's whole life is one call. The scheduler can stop in the middle of such a call during the phase with 40 large jobs, but that is an accident of timing, and the test neither knows nor checks which jobs were affected.

What I want to pin down is the moment at which the scheduler matters to a job. The connection handler is described as fixing the printer, receiving the job and then spooling it. If that holds, the state of the scheduler counts only once the client has finished. A client that connects while the scheduler is up but finishes during the outage must get a failure line. A client that connects before or during the outage and finishes after the restart must get an OK line and a printed document.

Neither statement can be tested with `send`, because the test has to hold a connection open at a known point while it runs the fixture script. `platform/socket.h` already offers what is needed: `connectLoopback` gives a `ClientSocket` with `sendAll` and `close`. The file includes that header already, so I can keep a client and its bytes together in a small struct and split the sending into `openJobs` and `finishJobs`.

I considered slowing `send` down instead, with a pause between two halves inside its threads. That would make the test depend on how long the scheduler takes to stop and start, which differs between machines. Holding the sockets in the test body removes the guess: the second half leaves only when the test says so.

One race remains, namely that a connection accepted by the kernel is not necessarily served by a worker yet. `TestHost` counts calls of `jobPrinter()` in `printerRequests`, and the host interface says that this call comes on the worker thread before any byte is read. `openJobs` therefore notes the count first and waits until it has grown by the number of clients. When it returns without a failed expectation, the jobs are really in progress and not just waiting in the accept queue.

The new case opens jobs 0 to 9 and 10 to 19 while the scheduler is up and then stops it. No line may exist at that point, since no client has finished. It completes jobs 0 to 9 and expects ten failure lines. While the scheduler is still gone it opens jobs 20 to 29, then starts the scheduler again. There must still be exactly ten lines, and 20 connections must still be open. Only then do the remaining clients finish, and all 20 jobs must succeed.

As a concrete input, take job 10. `largeJob(10)` is 270010 bytes, so its client sends 135005 bytes while the scheduler is up and the other 135005 after the restart. With the present fixture the nearest thing is `send(10, 1, 1, largeJob)`, which sends all 270010 bytes and closes in one call, so no stop and start can be placed reliably between the halves. With the new helpers the stop and the start both fall between them, and the expected line is OK with 270010 bytes.

The second weakness is in how lines are judged. `outcome` gives back two numbers, how many lines were OK and how many were failures. In the new case that is not enough, because I need to know that the OK lines belong to the clients that finished after the restart. The size functions help here: `smallJob` adds 37 bytes per number and `largeJob` adds 7001, so within one function the size identifies the job. `okBytes` already reads the count from an OK line.

So I compare the byte counts in the OK lines with the sizes of the jobs that were sent. I use a multiset for both, because a plain set would hide the same count appearing twice. The order of the lines does not matter, which is right, as clients finish in no fixed order.

The existing case gains from the same comparison. In its first phase, jobs 0 to 19 have sizes from 1000 to 1703 bytes. Suppose the line of job 0 said OK with 500 bytes: `outcome(0, 20)` would still be 20 and 0, and the line check would pass. With the new comparison the multiset from the lines holds 500 where the sent one holds 1000, and the expectation fails. The phase after the restart, with jobs 300 to 319, gets the same check.

The phase in which the scheduler stops needs a weaker form. Nobody can say in advance which of jobs 100 to 139 succeed, so equality would be wrong. What must hold is that the counts in the OK lines are contained in the sizes sent, each no more often than it was sent. `std::includes` says exactly that for two sorted ranges, and a multiset is sorted. If no job succeeds at all, the empty range is contained and the check passes, as it should.

The counting of open connections needs some care. A worker whose job has just been logged may not have left the listener's list yet, so asking for exactly 20 connections at once could fail for no good reason. I ask through `eventually`, which returns as soon as the number is right. The check on the number of lines needs no such wait, because the ten expected lines have already arrived and no further line is due.

The choice of job numbers follows from `printed`, which expects a contiguous range. The jobs that must print are 10 to 29, made up of the group that spans the whole outage and the group that connected during it. By its comment, `printed` checks that each document is one of the range and whole, so a document from one of the failed jobs 0 to 9 in the folder would also be reported. The jobs are large so that each half is at least 100000 bytes and probably takes several reads on the receiving side.

If an assertion ends the test early, the held clients are locals of the test body, so their sockets are released before `TearDown` stops the host, and a worker should not be left waiting for a client that never finishes. The existing counts and printed-document checks stay in place beside the new ones. The comment at the top of the file should mention clients that are still sending, since that is now part of what the file covers.

@@ -1,19 +1,26 @@
 // A print scheduler that goes away: a private CUPS scheduler of this test's
 // own is stopped while jobs are being spooled and started again later. The
 // listener runs the whole time; while the scheduler is gone every job gives a
-// failure line, and once it is back jobs print again.
+// failure line, and once it is back jobs print again. A client may still be
+// sending its job when the scheduler goes or comes back: what counts is
+// whether the scheduler is there once the job has been received.
 //
 //   LINTRA_CUPS_FIXTURE  tests/cups/cups-fixture.sh
 //   LINTRA_OUTAGE_DIR    the scheduler's folder (CUPS_SERVER names its socket)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/fakes/fakespooler.h"
@@ -72,6 +79,39 @@
                 for (std::uint32_t i; (i = next++) < first + count;)
                     lintra::testing::sendJob(host.port(), jobBytes(i, size(i), size(i)));
             });
+    }
+
+    // A client in the middle of its job: connected, the first half sent.
+    struct OpenJob {
+        std::vector<std::byte> bytes;
+        std::unique_ptr<platform::ClientSocket> client;
+    };
+
+    // Connects one client for each of the jobs [first, first + count) and
+    // sends the first half of its bytes; waits until workers serve them all.
+    std::vector<OpenJob> openJobs(std::uint32_t first, std::uint32_t count, std::size_t (*size)(std::uint32_t))
+    {
+        const int served = host.printerRequests.load();
+        std::vector<OpenJob> jobs;
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            OpenJob job{jobBytes(i, size(i), size(i)),
+                        platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, host.port())};
+            job.client->sendAll(std::span(job.bytes).first(job.bytes.size() / 2));
+            jobs.push_back(std::move(job));
+        }
+        EXPECT_TRUE(lintra::testing::eventually(
+            [&] { return host.printerRequests.load() >= served + static_cast<int>(count); }))
+            << "not every client from job " << first << " on is served";
+        return jobs;
+    }
+
+    // Sends the second half of each job and closes its connection.
+    static void finishJobs(std::vector<OpenJob>& jobs)
+    {
+        for (OpenJob& job : jobs) {
+            job.client->sendAll(std::span(job.bytes).subspan(job.bytes.size() / 2));
+            job.client->close();
+        }
     }
 
     // Waits until the folder holds `n` documents, then checks that each is
@@ -118,6 +158,28 @@
         }
         return {ok, failed};
     }
+
+    // The byte counts given by the OK lines among the lines [from, to).
+    std::multiset<std::int64_t> okSizes(std::size_t from, std::size_t to)
+    {
+        const auto lines = host.lines();
+        std::multiset<std::int64_t> sizes;
+        for (std::size_t i = from; i < to && i < lines.size(); ++i)
+            if (const auto bytes = okBytes(lines[i]))
+                sizes.insert(*bytes);
+        return sizes;
+    }
+
+    // The sizes of the jobs [first, first + count). Both size functions below
+    // grow with the job's number, so a size names its job.
+    static std::multiset<std::int64_t> sentSizes(std::uint32_t first, std::uint32_t count,
+                                                 std::size_t (*size)(std::uint32_t))
+    {
+        std::multiset<std::int64_t> sizes;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            sizes.insert(static_cast<std::int64_t>(size(i)));
+        return sizes;
+    }
 };
 
 std::size_t smallJob(std::uint32_t i) { return 1000 + 37 * i; }
@@ -133,6 +195,7 @@
     send(0, 20, 4, smallJob);
     ASSERT_TRUE(host.waitForLines(20));
     EXPECT_EQ(outcome(0, 20), (std::pair<std::size_t, std::size_t>{20, 0}));
+    EXPECT_EQ(okSizes(0, 20), sentSizes(0, 20, smallJob));
     EXPECT_EQ(printed(0, 20, smallJob).size(), 20u);
 
     // The scheduler stops while 40 large jobs are on their way; each still
@@ -145,6 +208,10 @@
     ASSERT_TRUE(host.waitForLines(60));
     const auto [okDuring, failedDuring] = outcome(20, 60);
     EXPECT_EQ(okDuring + failedDuring, 40u);
+    const auto okLarge = okSizes(20, 60);
+    const auto sentLarge = sentSizes(100, 40, largeJob);
+    EXPECT_TRUE(std::includes(sentLarge.begin(), sentLarge.end(), okLarge.begin(), okLarge.end()))
+        << "an OK line with a byte count of none of the jobs, or one job's twice";
     const auto failedCalls = spooler.failures();
     for (const auto& [op, n] : failedCalls)
         std::printf("failed spooler calls at the stop: %s: %d\n", op.c_str(), n);
@@ -165,6 +232,7 @@
     send(300, 20, 4, smallJob);
     ASSERT_TRUE(host.waitForLines(110));
     EXPECT_EQ(outcome(90, 110), (std::pair<std::size_t, std::size_t>{20, 0}));
+    EXPECT_EQ(okSizes(90, 110), sentSizes(300, 20, smallJob));
     EXPECT_EQ(printed(300, 20, smallJob).size(), 20u);
     EXPECT_TRUE(host.server().active());
     EXPECT_EQ(host.server().boundPorts(), ports);
@@ -173,3 +241,36 @@
                 "in %.2f s; after the restart 20 OK, 20 printed; listener never restarted\n",
                 okDuring, failedDuring, outageSeconds);
 }
+
+TEST_F(SpoolerOutage, ClientsInTheMiddleOfTheirJobsWhenItGoesAndComesBack)
+{
+    const std::vector<std::uint16_t> ports = host.server().boundPorts();
+
+    // Up: 20 clients connect and send the first half of their jobs.
+    auto endWhileGone = openJobs(0, 10, largeJob);
+    auto spanTheOutage = openJobs(10, 10, largeJob);
+
+    // Gone: the ten jobs completed now fail, the other ten stay open.
+    ASSERT_EQ(scheduler("stop"), 0);
+    EXPECT_EQ(host.lines().size(), 0u) << "a line for a job that is still being sent";
+    finishJobs(endWhileGone);
+    ASSERT_TRUE(host.waitForLines(10));
+    EXPECT_EQ(outcome(0, 10), (std::pair<std::size_t, std::size_t>{0, 10}));
+
+    // Still gone: ten more clients connect and send their first half.
+    auto startWhileGone = openJobs(20, 10, largeJob);
+
+    // Back: the open jobs have outlived the outage without a line.
+    ASSERT_EQ(scheduler("start"), 0);
+    EXPECT_EQ(host.lines().size(), 10u) << "a line for a job that is still being sent";
+    EXPECT_TRUE(lintra::testing::eventually([&] { return host.server().connectionCount() == 20u; }));
+
+    // Completed now, they print whole, whenever their clients connected.
+    finishJobs(spanTheOutage);
+    finishJobs(startWhileGone);
+    ASSERT_TRUE(host.waitForLines(30));
+    EXPECT_EQ(outcome(10, 30), (std::pair<std::size_t, std::size_t>{20, 0}));
+    EXPECT_EQ(okSizes(10, 30), sentSizes(10, 20, largeJob));
+    EXPECT_EQ(printed(10, 20, largeJob).size(), 20u);
+    EXPECT_EQ(host.server().boundPorts(), ports);
+}
